On a platform where `long` is 32 bits wide, an absolute disk read far into a device can come back with the contents of a different sector, and the read is reported as a success. This affects the read made by a helper. It also affects the read the program makes from the kernel's cache when `off_t` is 32 bits wide too. Both reads should ask for the sector they were given, at any offset the kernel accepts, on 32-bit and 64-bit builds alike. A wrong sector handed over as good data is worse than a failure. Results on 64-bit builds must stay as they are.

There are two reads of a sector here. `ReadSectorWork` runs in a helper and may wait for the device, while `ReadSectorHere` runs in the program and takes only what the page cache holds. Both start from a 64-bit sector number and both have to turn it into a byte offset for the kernel. The fault is in that last step.

In `ReadSectorWork` the offset is `static_cast<long>(sector * kSectorSize + got)`, passed as one argument to `SYS_pread64`. The product itself is computed in 64 bits and is correct. The cast then cuts it to the width of `long`. With a 64-bit `long` nothing is lost, because the check against `LLONG_MAX / kSectorSize` already keeps the offset within range. With a 32-bit `long` the upper half is gone, and since `raw::Call` defaults its remaining arguments to 0, the kernel sees a high word of 0.

Take sector 8388608 as an example. Its offset is 4294967296, which is 2 to the power 32. Cut to 32 bits that is 0, so on a 32-bit x86 build the helper reads the first 512 bytes of the device, `got` reaches `kSectorSize`, and the work returns 512. The caller gets sector 0 under the name of sector 8388608. Sector 8388609 gives 512 after the cut, which is sector 1. No error appears anywhere, and that is what makes this serious.

Some 32-bit ABIs make it worse. 32-bit ARM passes a 64-bit system call argument in an aligned register pair, so `pread64` there has an unused argument before the offset. The single word passed today lands in that unused place, and both halves of the real offset are 0. On such a processor even sector 1 would be answered with sector 0. The raw call header does foresee processors without an inline form, which go through `syscall`, so these builds are meant to work.

`ReadSectorHere` has the same weakness in another form. It casts to `off_t` before calling `preadv2`, and `off_t` is 32 bits on a 32-bit glibc build unless the build sets `_FILE_OFFSET_BITS=64`. Whether this build sets it still has to be checked, but the code should not depend on it. With a 32-bit `off_t`, sector 8388608 again becomes offset 0, and if the first page of the device is cached, the function returns `SectorHere::Read` with the wrong bytes.

The obvious repair is to keep `SYS_pread64` and split the offset into two arguments. I decide against that, because the order of the halves and the padding argument differ between 32-bit ABIs, so the code would need a branch per processor. `SYS_preadv` and `SYS_preadv2` do not have this problem. They are defined to take the position as two separate words, low first, on every processor. On a 64-bit kernel the low word carries the whole offset and the high word contributes nothing.

So a small `OffsetWords` pair holds the two words, and `WordsOf` fills it. For offset 4294967296 on a 32-bit build it gives low 0 and high 1, which the kernel puts back together as the right position. On a 64-bit build it gives low 4294967296 and high 0. The high word is obtained by shifting twice by half the width of `long`, because on a 64-bit build a single shift by 64 would be undefined behaviour. A `static_assert` states that two words are enough for a 64-bit offset, and another pins the split at that same boundary on 32-bit builds.

The two callers need different system calls. The program's own read needs `RWF_NOWAIT`, and only `preadv2` takes flags. The helper's read needs no flag, so it uses plain `preadv`, which is the older call. That way a kernel without `preadv2` still answers the helper, and the cached read fails into `SectorHere::AskHelper` as any other failure of that read does. A two-value enum, `ReadFrom`, says at the call site which of the two reads is meant.

Both reads can then share one loop, `ReadWholeSector`. It retries on `-EINTR`, stops on an error or the end of the device, and succeeds only with all 512 bytes. That is what the helper's loop does now. For the cached read it means one small difference: a short read is continued rather than given up at once. If the rest is not in memory, the next attempt gives `-EAGAIN` and the answer is still `SectorHere::AskHelper`, and no I/O is started because each attempt carries `RWF_NOWAIT`. A sector lies within one page, so I do not expect short reads there in practice.

The helper may share the program's memory, so its code must not touch `errno`, allocate or take a library lock. The shared functions keep to that, since they use only `raw::Call` and an `iovec` on the stack. Using them from `ReadSectorHere` is harmless too, because the raw form reports its error in the return value and nothing after the read looks at `errno`. The `stat` and `open` error handling before it keeps its use of `errno`.

The upper bound on the sector number is written out in both functions today. I give it one name, `kLastSector`, with the same value, 18014398509481983. The comparison stays strict, so the last sector that passes still passes. Its offset is 2 to the power 63 minus 512, and the offsets within that sector still fit a signed 64-bit number. Beyond the bound, the helper still returns -1 and the program's read still returns `SectorHere::AskHelper`.

Callers need no change. The program reads boot sectors by asking for sector 0, whose offset is 0 in any width, so those reads have been right all along. The absolute read passes an arbitrary sector number and is where the fault would show. The question's text and the 512-byte answer keep their form, and so do the meanings of the three `SectorHere` values.

A test should write distinct contents to sectors 0 and 8388608 of a sparse loop device larger than 4 GiB, then check that each read returns its own contents, through the helper and, once cached, through `ReadSectorHere`. It only tells the old behaviour from the new on a 32-bit build, which is why the compile-time check on the split is worth having alongside it. A request past the end of a device should keep giving `SectorHere::AskHelper`, since a read there returns 0 bytes and the loop treats that as failure.

@@ -17,25 +17,67 @@
 namespace tarvole {
 namespace {
 
+// The last sector whose offset in bytes is a signed 64-bit number, as the
+// kernel's offsets are.
+constexpr std::uint64_t kLastSector = static_cast<std::uint64_t>(LLONG_MAX) / kSectorSize;
+
+// An offset in bytes as preadv and preadv2 take it: two words, the low one
+// first, on every processor (pread64 takes it differently from one 32-bit
+// processor to the next). A 64-bit long holds all of it in the low word; a
+// 32-bit one needs both, for an offset cut to one word is another sector's.
+struct OffsetWords {
+  long low;
+  long high;
+};
+static_assert(sizeof(OffsetWords) >= sizeof(std::uint64_t), "two words hold a whole offset");
+
+constexpr OffsetWords WordsOf(std::uint64_t offset) {
+  // Shifted by half a word twice: one shift by all 64 bits would be undefined.
+  constexpr int kHalfWord = sizeof(long) * CHAR_BIT / 2;
+  return {static_cast<long>(offset), static_cast<long>(offset >> kHalfWord >> kHalfWord)};
+}
+static_assert(WordsOf(std::uint64_t{1} << 32).high == (sizeof(long) == 4 ? 1 : 0),
+              "the high word carries what a 32-bit low word cannot");
+
+// Where a read may take its bytes from: the device, waiting for it, or the
+// kernel's cache of it and nowhere else.
+enum class ReadFrom { Device, CacheOnly };
+
+// One read at `offset`: the count of bytes, or -errno. Raw system calls only.
+long ReadOnce(long fd, std::uint64_t offset, char* out, std::size_t size, ReadFrom from) {
+  iovec io{out, size};
+  const OffsetWords at = WordsOf(offset);
+  // Only preadv2 takes flags; the read that needs none keeps to the older call.
+  if (from == ReadFrom::Device) return raw::Call(SYS_preadv, fd, raw::Arg(&io), 1, at.low, at.high);
+  return raw::Call(SYS_preadv2, fd, raw::Arg(&io), 1, at.low, at.high, RWF_NOWAIT);
+}
+
+// Reads `sector` (at most kLastSector) whole into `out`; false when any of it
+// cannot be had. Raw system calls only.
+bool ReadWholeSector(long fd, std::uint64_t sector, char* out, ReadFrom from) {
+  const std::uint64_t start = sector * kSectorSize;
+  std::size_t got = 0;
+  while (got < kSectorSize) {
+    const long n = ReadOnce(fd, start + got, out + got, kSectorSize - got, from);
+    if (n == -EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Reads one sector in a helper: the question is the sector number (8 bytes)
 // and the device node. Raw system calls only.
 long ReadSectorWork(const char* question, std::size_t length, char* out, std::size_t capacity) {
   std::uint64_t sector = 0;
   if (length <= sizeof sector || capacity < kSectorSize) return -1;
   std::memcpy(&sector, question, sizeof sector);
-  if (sector > static_cast<std::uint64_t>(LLONG_MAX / kSectorSize)) return -1;
+  if (sector > kLastSector) return -1;
   const long fd = raw::Call(SYS_openat, AT_FDCWD, raw::Arg(question + sizeof sector), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  std::size_t got = 0;
-  while (got < kSectorSize) {
-    const long n = raw::Call(SYS_pread64, fd, raw::Arg(out + got), static_cast<long>(kSectorSize - got),
-                             static_cast<long>(sector * kSectorSize + got));
-    if (n == -EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const bool whole = ReadWholeSector(fd, sector, out, ReadFrom::Device);
   raw::Call(SYS_close, fd);
-  return got == kSectorSize ? static_cast<long>(got) : -1;
+  return whole ? static_cast<long>(kSectorSize) : -1;
 }
 
 // The drivers whose open asks nothing of a medium, a server or a queue of
@@ -97,8 +139,7 @@
 
 SectorHere ReadSectorHere(const BlockDevice& device, std::uint64_t sector, std::string& out) {
   out.clear();
-  if (!OpensWithoutWaiting(device) || sector > static_cast<std::uint64_t>(LLONG_MAX / kSectorSize))
-    return SectorHere::AskHelper;
+  if (!OpensWithoutWaiting(device) || sector > kLastSector) return SectorHere::AskHelper;
   // The node must be the device sysfs named: a FIFO, a terminal or another
   // device put in its place is left to the helper, as it always was.
   struct stat st;
@@ -110,15 +151,11 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return RefusedOutright(errno) ? SectorHere::Refused : SectorHere::AskHelper;
   char buffer[kSectorSize];
-  iovec io{buffer, sizeof buffer};
-  ssize_t n;
   // From the page cache or not at all: RWF_NOWAIT never starts a read of the
   // device, and gives EAGAIN for what is not in memory.
-  do {
-    n = preadv2(fd, &io, 1, static_cast<off_t>(sector * kSectorSize), RWF_NOWAIT);
-  } while (n < 0 && errno == EINTR);
+  const bool cached = ReadWholeSector(fd, sector, buffer, ReadFrom::CacheOnly);
   close(fd);
-  if (n != static_cast<ssize_t>(kSectorSize)) return SectorHere::AskHelper;
+  if (!cached) return SectorHere::AskHelper;
   out.assign(buffer, sizeof buffer);
   return SectorHere::Read;
 }
